Lock and unlock commands for programs of the same screen should reach the card one at a time, in the order they were requested. Today, asking for a second program while the first command still runs starts both side by side. The card keeps only one locked program, so whichever command happens to arrive last decides which one that is. Each command should still get its full wait limit once it is sent. A command whose screen or program disappears while it waits must not be sent and should end as failed. Different screens should still work in parallel.

Start refuses to send a second command only when the same program already has one running. For any other program it makes a CLockCommand, records a Job and calls cmd->Start() at once, whichever screen the program belongs to. Two programs of one screen can therefore have two commands on two threads, both talking to the same card.

That matters because the card holds at most one locked program. Take two unlocked programs at positions 0 and 1 of a screen, and a user who locks the first and then the second. Both jobs have wasLocked 0, so both commands send the state 1. Today the threads decide which one gets to the card last. If the command for position 0 is the slower one, the card ends up locked on position 0, although the user asked for position 1 last.

What the program shows comes from OnDone, which applies results in the order the completions arrive. With overlapping commands that order has nothing to do with the order of the clicks, and I see no guarantee that it matches the order in which the card acted. Sending the commands for one screen one after another, in request order, settles both questions: in the example, position 0 is sent and finished first, then position 1, which stays locked.

The queue needs no new storage. m_jobs grows only through push_back, so among the jobs of one screen the oldest without a result is the one whose turn it is, and every later one is waiting. A small helper, FirstOpenJob, finds that job. Start sends the new command only if it is that job. Jobs of other screens do not count, so separate cards are still served in parallel.

I considered refusing the second request while the screen is busy. That would be shorter, but Start returning false means that the command was not started, and the lock starter contract in the program model then sends it at once on the calling thread. That would block the interface and still overlap with the first command. Accepting the request and holding it back avoids this, and IsRunning stays true for a waiting program because its job is not done, so a second click on it is still ignored.

The wait limit needs care. The timer is now armed in Start right after the command starts. If I left it there for a waiting command, the time spent in the queue would count against it. With a limit of 20000 ms and a first command that takes 15000 ms, the second would have only 5000 ms left when it goes out. So the timer must be armed when the command is really sent, and that can now happen in two places.

I therefore let CLockCommand override Start and call a function from its owner once the base Start has succeeded. The function that Start passes in arms the same timer, which still looks up its job by serial. For a command that is sent immediately, nothing changes in the timing. For a waiting one, the 20000 ms begin when its thread starts. The serial now has to be set before the command is made, because the function captures it.

The next command goes out from the zero-delay timer that OnDone already uses for Purge. At that point the completion of the previous command has returned, and its command has been deleted if its thread has ended. Starting the next one there keeps new work out of the completion callback. The extra turn of the event loop is harmless, since a new request arriving in between still queues behind the older one.

In that same gap, a request can also arrive when nobody is waiting, and then Start sends it directly. The timer would later find this job as the first open one, although it is already out. CancelToken is documented as null before Start, so a non-null token tells me to leave that command alone. The StopAll case is simple: it empties m_jobs, so a pending timer finds no open job for the screen and sends nothing.

Waiting adds one hazard that immediate sending does not have. A command keeps a pointer to its screen and writes the screen's status while it runs, and the screen may be deleted before the command's turn comes. So before sending I look the screen up by id and check that it still contains the program. This is the check OnDone makes before it applies a result, so I move it into PresentProgram and use it in both places. If the check fails, I pass the command to OnDone with result 0. It emits finished with a null program, and the following command gets its turn through the same path.

Some things stay as they are on purpose. The command is still made at the click, so it carries the program's position and the wanted state of that moment. The started signal is still emitted at the click and the button is disabled then too, which means that started now says the request was accepted, not that the command is already on its way. I find that right for the page, which only needs to know that the program is busy.

A test should request two programs of one screen and check that both count as running, that the first finishes before the second is sent, and that the second ends up locked. Another should give the first command most of the wait limit and check that the second still gets a full one. A third should delete the waiting program and expect finished with a null program and 0, with nothing sent for it. Two programs on different screens should still overlap.

@@ -1,9 +1,11 @@
 /*
  * Runs lock and unlock commands on their own threads and brings each result back to the program.
- * Start records a Job, gives the command to m_listCmd and arms a timer that cancels it at the wait
- * limit. The completion arrives in OnDone, which finds the job by its command, looks the screen up
- * again by id and updates the program. Finished commands are deleted later by Purge, while StopAll
- * drops the jobs before it deletes the commands.
+ * Start records a Job and gives the command to m_listCmd. A screen gets one command at a time, in
+ * the order of the requests: a later one waits until those before it have ended. When a command is
+ * sent, a timer is armed that cancels it at the wait limit. The completion arrives in OnDone, which
+ * finds the job by its command, looks the screen up again by id, updates the program and lets the
+ * screen's next command go. Finished commands are deleted later by Purge, while StopAll drops the
+ * jobs before it deletes the commands.
  */
 #include "pages/LedProgramLockRunner.h"
 
@@ -28,16 +30,26 @@
 public:
     // The third argument passed to the base is the wanted state, the reverse of the present one: a
     // locked program sends 0, an unlocked one 1. The texts follow the same choice.
-    CLockCommand(CLedScreenObj* screen, int index, int wasLocked, std::function<void(CLedCmdObj*, int)> done)
+    // `sent` is called when the command has been started, which may be long after it was made.
+    CLockCommand(CLedScreenObj* screen, int index, int wasLocked, std::function<void()> sent,
+                 std::function<void(CLedCmdObj*, int)> done)
         : CLedLockProgramCmdObj(screen, index, wasLocked ? 0 : 1, CMD_LOCK_PROGRAM,
                                 wasLocked ? TextId::kUnlockProgramSending : TextId::kLockProgramSending,
                                 wasLocked ? TextId::kUnlockProgramDone : TextId::kLockProgramDone,
                                 wasLocked ? TextId::kUnlockProgramFailed : TextId::kLockProgramFailed),
-          m_done(std::move(done))
+          m_sent(std::move(sent)), m_done(std::move(done))
     {}
     // The thread is stopped here, while m_done and this class's OnFinished still exist, and not
     // later in the base destructor.
     ~CLockCommand() override { StopThread(); }
+
+    int Start() override
+    {
+        const int started = CLedLockProgramCmdObj::Start();
+        if (started && m_sent)
+            m_sent();
+        return started;
+    }
 
 protected:
     void OnFinished(int result) override
@@ -48,8 +60,27 @@
     }
 
 private:
+    std::function<void()> m_sent;
     std::function<void(CLedCmdObj*, int)> m_done;
 };
+
+// The job whose turn it is on a screen: the oldest one there without a result (the jobs are kept
+// in the order of the requests). Null when the screen has none.
+template <class Jobs>
+auto* FirstOpenJob(Jobs& jobs, int screenId)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [screenId](const auto& job) {
+        return !job.done && job.screenId == screenId;
+    });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// The stored program pointer is compared with the screen's present programs before it is used,
+// because the program may have been deleted meanwhile; null when it or the screen is gone.
+CLedProgramObj* PresentProgram(CLedScreenObj* screen, CLedProgramObj* program)
+{
+    return screen && screen->m_programs.Contains(program) ? program : nullptr;
+}
 
 } // namespace
 
@@ -101,23 +132,29 @@
     job.screenId = screen->GetScreenId();
     job.program = program;
     job.wasLocked = program->m_bLocked;
-    // Made on this thread: the command captures how the card is reached now.
-    auto* cmd = new CLockCommand(screen, screen->GetProgramIndex(program), job.wasLocked,
-                                 [this](CLedCmdObj* self, int result) { OnDone(self, result); });
-    job.cmd = cmd;
     // The timer below finds its job by this number. A command's address could be used again by a
     // later command once the first is deleted.
     job.serial = ++m_nSerial;
+    // A bounded wait, counted from the sending: a command still running then is stopped and ends
+    // as failed.
+    auto armLimit = [this, serial = job.serial] {
+        QTimer::singleShot(m_nWaitLimit, this, [this, serial] {
+            for (Job& running : m_jobs)
+                if (running.serial == serial && !running.done)
+                    running.cmd->Cancel();
+        });
+    };
+    // Made on this thread: the command captures how the card is reached now.
+    auto* cmd = new CLockCommand(screen, screen->GetProgramIndex(program), job.wasLocked, armLimit,
+                                 [this](CLedCmdObj* self, int result) { OnDone(self, result); });
+    job.cmd = cmd;
     m_jobs.push_back(job);
     m_listCmd.AddHead(cmd);
     SetButtonEnabled(program, false);
-    cmd->Start();
-    // A bounded wait: a command still running then is stopped and ends as failed.
-    QTimer::singleShot(m_nWaitLimit, this, [this, serial = job.serial] {
-        for (Job& running : m_jobs)
-            if (running.serial == serial && !running.done)
-                running.cmd->Cancel();
-    });
+    // The card holds one locked program, so the last request has to reach it last: behind an
+    // earlier command for the same screen this one waits, and OnDone sends it.
+    if (FirstOpenJob(m_jobs, job.screenId)->cmd == cmd)
+        cmd->Start();
     emit started(program);
     return true;
 }
@@ -128,20 +165,27 @@
     if (!job || job->done)
         return;
     job->done = true;
-    CLedProgramObj* program = nullptr;
-    if (CLedScreenObj* screen = m_finder ? m_finder(job->screenId) : nullptr) {
-        // The stored program pointer is compared with the screen's present programs before it is
-        // used, because the program may have been deleted meanwhile.
-        if (screen->m_programs.Contains(job->program))
-            program = job->program;
-    }
+    const int screenId = job->screenId;
+    CLedProgramObj* program = PresentProgram(m_finder ? m_finder(screenId) : nullptr, job->program);
     if (program) {
         program->FinishLock(job->wasLocked, result);
         SetButtonEnabled(program, true);
         NotifyObjectChanged(program, ObjectChange::Values);
     }
-    // The command is deleted once its completion has returned.
-    QTimer::singleShot(0, this, [this] { Purge(); });
+    // The command is deleted once its completion has returned; then the screen's next one goes.
+    QTimer::singleShot(0, this, [this, screenId] {
+        Purge();
+        Job* next = FirstOpenJob(m_jobs, screenId);
+        // With a stop request the command has been started already, by a Start in between.
+        if (!next || next->cmd->CancelToken())
+            return;
+        // A running command writes to its screen, so one whose screen or program went while it
+        // waited is not sent; it ends as failed.
+        if (PresentProgram(m_finder ? m_finder(screenId) : nullptr, next->program))
+            next->cmd->Start();
+        else
+            OnDone(next->cmd, 0);
+    });
     emit finished(program, result);
 }
 
